The contour tests build a square with a hole inside a single test, which bridges it in one direction only, from the outer border to the hole. Two situations where the face's ring list matters are therefore untested: a bridge that starts at the hole, where the ring to be removed is not the first in the list, and a cut through the outer border of a face that already has a hole. Please cover both, checking the ring list as well as the loops. A mistake there would silently lose a hole or a border. Existing checks must stay.

The bridge test builds its own face with a hole. It takes a 4 x 4 square from `from_faces`, adds four hole edges by hand, makes a ring for them, hangs that ring behind ring 1 and then fills in the `sides` of each hole edge. It then adds its bridge with `cntr_add_edge(r, 1, 5)`, from the outer corner (0, 0) to the hole's corner (1, 1). All of that construction is local to the test, so no other test can start from the same face without repeating it.

The direction of the bridge decides more than it seems to. The contract of `cntr_loops_after_edge` is that when a and b differ the two loops are joined, and a leaves the face's list and is cleared. Here a is the ring found at the start of the edge. For the edge from 1 to 5 that is ring 1, the first ring of the face, so the list changes at its head. Taking a ring out from behind another one is a separate step in any singly linked list, and this bridge does not reach it.

With the edge stored from 5 to 1 the roles swap. The use e starts at the hole, so `cntr_find_corner` should answer ring 2 for e and ring 1 for -e. After both splices and the ring update, ring 2 should have edge 0, ring 1 should still be the face's first ring, and its `next` should be 0. If the removal only handled the head, the face would either keep a cleared ring in its list or lose its outer border, and checking the joined loop alone would not show it.

The cut has a similar gap. When both ends of the new edge lie on the same ring, the contract says that a now starts at e and that a new loop starting at -e heads the face's list. On a face with a hole the list already reads 1, 2, so it should read 3, 1, 2 afterwards. I want the last link checked explicitly, because a new ring that pointed to 0, or a ring 1 whose `next` was reset, would drop the hole without breaking any loop.

The cut needs a hole that the new edge does not cross. The diagonal from (0, 0) to (4, 4) runs straight through the present hole from (1, 1) to (3, 3), and although the splicing works on corners and links, I do not want a test that describes an impossible face. A unit hole with its lower left corner at (2.5, 0.5) reaches (3.5, 1.5), and every point of it has x greater than y, so it lies wholly below the diagonal. That is why the shared construction takes the hole's corner and side instead of fixed coordinates.

For the construction I use `cntr_build::face_with_holes`, which already makes one ring per loop of points, links the rings and sets faces and next uses. It numbers points in loop order from 1, so the outer square keeps vertices 1 to 4 and the hole gets 5 to 8, in the order (1, 1), (1, 3), (3, 3), (3, 1) that the bridge test has today. Edges and rings also come out with the same numbers. The bridge test can therefore take its face from the same place, read k from `r->rings[1].next`, and keep its `cntr_check` and plane checks unchanged.

I considered turning the bridge test into one body run for both directions. The surviving ring differs between them, though, so most expectations would have to be chosen by a condition, and a failure would be harder to read. A separate test with plain numbers states the outcome directly. I also considered passing a negative e to `cntr_loops_after_edge`, but storing the edge the other way round already swaps a and b, which is the part I am after.

The loop sizes can be counted by hand. A bridge in either direction gives four outer uses, four hole uses and the bridge once each way, which makes 10. I follow the loop from e and also from the edge that ring 1 names, since the surviving ring must lead to the joined loop whichever of its uses it starts with. The diagonal leaves 3 uses on each side, and the hole's loop keeps its 4.

Both tests look up the two corners before splicing, which is the order the opening comment describes, because a splice changes the next fields that the search follows. I leave out a final `cntr_check` after the bridge: the contract leaves a cleared ring in the record, and how that check treats it would still have to be confirmed. The list and loop checks do not depend on it.

The opening comment should also say why a square with a hole appears, namely that cutting and joining change the length of the ring list. Nothing outside the tests has to change, as the expectations restate what the operations already promise.

@@ -4,7 +4,9 @@
  * next_a, -e runs back and takes face_b and next_b. A loop is the chain of such uses followed
  * through the next fields until it closes, and a face reaches its loops through a list of rings.
  * Numbers start at 1, so 0 stands for none. Joining an edge into a face has a fixed order: find
- * the corner at both ends, splice both uses in, then bring the rings up to date.
+ * the corner at both ends, splice both uses in, then bring the rings up to date. Cutting a loop
+ * puts a ring into the face's list and joining two loops takes one out, so both are also done on a
+ * square with a hole, whose list holds two rings from the start.
  */
 #include "geom/solid/cntr_topo.h"
 
@@ -40,6 +42,13 @@
     // to 5 and the second from 5 to 2, as two faces with the same normal must.
     return cntr_build::from_faces({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
                                   {{1, 2, 5, 4}, {2, 3, 6, 5}});
+  }
+  // A 4 x 4 square, vertices 1 to 4 and ring 1, with a square hole of side s whose lower left
+  // corner is (x, y), vertices 5 to 8 and ring 2. The hole runs clockwise, against the outer
+  // square, so the face's material is on the left of both loops.
+  static CNTR* square_with_hole(double x, double y, double s) {
+    return cntr_build::face_with_holes({{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                                        {{x, y, 0}, {x, y + s, 0}, {x + s, y + s, 0}, {x + s, y, 0}}});
   }
   static int shared_edge(const CNTR* r) {
     const int e = cntr_find_edge(r, 2, 5);
@@ -231,19 +240,32 @@
   cntr_free(&r);
 }
 
+TEST_F(CntrTopoTest, ADiagonalBesideAHoleKeepsTheHoleInTheList) {
+  // The hole lies wholly below the diagonal from (0, 0) to (4, 4).
+  CNTR* r = square_with_hole(2.5, 0.5, 1);
+  const int e = cntr_add_edge(r, 1, 3);
+  r->sides[e].face_a = r->sides[e].face_b = 1;
+  int x = 0, y = 0;
+  const int a = cntr_find_corner(r, 1, e, &x), b = cntr_find_corner(r, 1, -e, &y);
+  ASSERT_EQ(a, 1);
+  ASSERT_EQ(b, 1);
+  cntr_splice_edge(r, e, x);
+  cntr_splice_edge(r, -e, y);
+  ASSERT_TRUE(cntr_loops_after_edge(r, 1, a, b, e));
+  // The new ring 3 goes in front, and the list behind it is still 1, 2.
+  EXPECT_EQ(r->faces[1].ring, 3);
+  EXPECT_EQ(r->rings[3].next, 1);
+  EXPECT_EQ(r->rings[1].next, 2);
+  EXPECT_EQ(r->rings[2].next, 0);
+  EXPECT_EQ(loop(r, e).size(), 3u);
+  EXPECT_EQ(loop(r, -e).size(), 3u);
+  EXPECT_EQ(loop(r, r->rings[2].edge).size(), 4u);
+  cntr_free(&r);
+}
+
 TEST_F(CntrTopoTest, ABridgeToAHoleJoinsTheTwoLoops) {
-  // A 4 x 4 square with a 2 x 2 hole running the other way.
-  CNTR* r = cntr_build::from_faces(
-      {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}}, {{1, 2, 3, 4}});
-  std::vector<int> hole;
-  // From (1, 1) up to (1, 3) and on to (3, 3) is clockwise, against the outer square, so the
-  // face's material is on the left of both loops.
-  for (auto [a, b] : {std::pair{5, 6}, {6, 7}, {7, 8}, {8, 5}}) hole.push_back(cntr_add_edge(r, a, b));
-  const int k = cntr_add_ring(r, hole[0]);
-  r->rings[1].next = static_cast<std::int16_t>(k);
-  // Only the forward side of the hole's edges belongs to the face; the remainder leads the last
-  // edge back to the first.
-  for (std::size_t i = 0; i < 4; ++i) r->sides[hole[i]] = CNTR_SIDES{1, static_cast<std::int16_t>(hole[(i + 1) % 4]), 0, 0};
+  CNTR* r = square_with_hole(1, 1, 2);
+  const int k = r->rings[1].next;
   ASSERT_TRUE(cntr_check(r));
   EXPECT_NEAR(r->planes[1].c, 1, 1e-12);
   const int e = cntr_add_edge(r, 1, 5);
@@ -265,6 +287,27 @@
   EXPECT_EQ(cntr_loops_after_edge(r, 1, 1, k, e), 0);
   // Ring 1 left the list when the loops were joined, so naming it again is what gets reported.
   EXPECT_TRUE(said(5222));
+  cntr_free(&r);
+}
+
+TEST_F(CntrTopoTest, ABridgeFromAHoleTakesTheHolesRingOutOfTheList) {
+  CNTR* r = square_with_hole(1, 1, 2);
+  // The edge starts at the hole, so the ring to go is the second of the list and not its head.
+  const int e = cntr_add_edge(r, 5, 1);
+  r->sides[e].face_a = r->sides[e].face_b = 1;
+  int x = 0, y = 0;
+  const int a = cntr_find_corner(r, 1, e, &x), b = cntr_find_corner(r, 1, -e, &y);
+  ASSERT_EQ(a, 2);
+  ASSERT_EQ(b, 1);
+  cntr_splice_edge(r, e, x);
+  cntr_splice_edge(r, -e, y);
+  ASSERT_TRUE(cntr_loops_after_edge(r, 1, a, b, e));
+  EXPECT_EQ(r->faces[1].ring, 1);
+  EXPECT_EQ(r->rings[1].next, 0);
+  EXPECT_EQ(r->rings[2].edge, 0);
+  // The ring that stays leads to the joined loop, whichever of its uses it names.
+  EXPECT_EQ(loop(r, e).size(), 10u);
+  EXPECT_EQ(loop(r, r->rings[1].edge).size(), 10u);
   cntr_free(&r);
 }
 
